The flow tests in the pipe game only ever lay straight pieces, and the shared piece definitions have no piece that uses the second channel. Nothing hand-laid shows that liquid follows a bend, or that two liquids can share a cell without mixing. Cover bends, crossings and double bends, including a pipe that passes through the same crossing twice, and check that the reader keeps the channel of each side. The sample-board flow comparison should cover the second channel too. Hand-laid boards should also be readable at a glance instead of as type and rotation numbers.

The shared piece strings are kStraight and kBend, and both use only the value 1 for their open sides. PipesConfig.h says that a side holds 0 when it is closed and otherwise channel 1 or 2, and PipesTile carries two entries in channelColour and channelFilled. The second channel is therefore a real part of the rules, but no piece defined here ever opens it.

The hand-laid flow boards are narrower still. Every Piece call in the three existing flow tests passes type 0, which is the straight, with rotation 0 or 1. A fault in how liquid leaves a bend, or in how two channels of one cell are kept apart, would pass these tests. The comparison over generated sample boards has a similar blind spot, because it looks at index 0 of channelFilled and channelColour and never at index 1.

I start with two more pieces. The crossing opens up and down on channel 1 and left and right on channel 2. The double bend joins up and right on channel 1 and down and left on channel 2. Together with the straight and the bend they form one list in a fixed order, and PipesBoard.h says that kinds are numbered as the configuration lists them, plain pieces first. The straight therefore stays type 0, and the existing configurations that list only kStraight keep working with the same numbers.

Calls such as Piece(1, 0, 0, 1) are already hard to read with one kind of piece. With four kinds and four rotations, a reader would have to turn each piece in their head to see whether a path connects. I replace Piece with a drawing that has one character per cell: the usual box shapes for straights and bends, a plus for the crossing, a star for the crossing turned once, and two slashes for the double bend. A dot leaves a cell alone, which suits outlet cells because OutletColour fills them afterwards.

I considered keeping Piece and simply adding more numeric calls. That would be a smaller change, but a wrong rotation in a test looks exactly like a correct one, and the failure would then point at the flow code. A drawing shows a broken path in the test itself. Lay also checks the drawing's height and width against the board, and an unknown character is reported as a failure instead of silently leaving a cell unassigned.

The drawing is only worth trusting if each character means what it shows. Each entry in the table of marks therefore also records the four openings expected after rotation, in the order up, right, down, left, and one test compares them with GetOpenings. For example, the bend opens {1, 1, 0, 0} unturned. One clockwise quarter gives {0, 1, 1, 0}, which is right and down, and is drawn as F. The double bend goes from {1, 1, 2, 2} to {2, 1, 1, 2} under the same turn.

The bend cases use a two-by-two board with the inlet at the left of the first row and the outlet at the right of the second. The drawing "7|" over "L." carries liquid in from the left, down, and then right into the outlet, so all three cells on the path are filled. If the lower bend becomes F, its top is closed: the corner still fills, but the lower cell and the outlet stay empty. With J in the corner the liquid runs up and off the board, and with L there the left side is closed, so even the corner stays empty.

For two liquids in one cell, both inlets pour into (0, 0), inlet 0 from above and inlet 1 from the left. One outlet is to the right of that cell, and the other is reached through a bend below it. Both outlets open left, because the reader refuses outlets that open on different sides. On the plus, channel 1 must hold colour 0 and channel 2 colour 1, with colour 1 arriving at the right-hand outlet and colour 0 at the lower one.

Turning the crossing by a quarter is a useful variation because its shape looks the same while its channels change places. On the star, the downward liquid has to be in channel 2 and the sideways liquid in channel 1, yet both outlets receive the same colours as before. Code that confuses the channel number with the direction would fail on one of the two. I also ask the outlets for the opposite colours: the crossing still fills, and both outlets stay empty.

The double bend behaves differently in its two positions. Drawn as a backslash, it sends colour 0 from above to the right and colour 1 from the left downward, so both outlets fill. Drawn as a slash, its up and left sides belong to the same channel 2, so both liquids enter that one channel. The first inlet keeps a shared channel, as the name of an existing test already states, so channel 2 holds colour 0, channel 1 stays empty, and nothing reaches the bend below or the outlets.

Two cases use a single liquid. In the first, liquid enters a crossing from the left and must leave the channel that runs down empty, along with the cell below. In the second, a pipe runs through the crossing sideways, goes round three bends and comes back into the same crossing from above. PipesTile describes visited as the side bits entered by the current flow, so the second entry through a different side should be accepted. Both channels must then hold the same colour, and the outlet after them must fill.

The reader gets its own small test, because the flow cases would only show indirectly that a 2 in the file was kept. It checks the four openings of all four kinds in their listed order. The refusal cases for channel 3 and for a negative channel cover the values outside the range, and this test covers the accepted ones.

In the sample-board loop I add the comparison of channelFilled at index 1. I compare channelColour at index 1 only when that channel is filled, because the colour a plain piece holds in an empty second channel is not something I want to pin down here. The existing checks on index 0 stay exactly as they are, and the seed is printed for the new ones as well.

The three existing flow tests keep their boards and their checks, and only the way the pieces are laid changes. For the shared row, "---" over ".||" gives the same types and rotations as the Piece calls it replaces. The two intruder boards become "||" over "-." and "|-" over "-.". Every new variant starts from a fresh FlowBoard, so no colour left from an earlier layout can affect the result. The one exception is the openings check, which redraws a single cell and never computes the flow.

@@ -4,8 +4,8 @@
  * of liquid on boards laid by hand. Configurations are assembled from string helpers. Most small
  * cases use a 2-by-2 board of 100-pixel cells, with inlets in column -1 pouring into column 0.
  * PipesRules is built from a config and a seed; TryTurn starts a turn, Step advances its
- * kTurnSteps-long animation, and the win is reported from Step. FlowBoard skips the generator and
- * sets types, rotations and poured colours directly before ComputeFlow.
+ * kTurnSteps-long animation, and the win is reported from Step. FlowBoard skips the generator: its
+ * pieces are drawn one character a cell and its poured colours set directly before ComputeFlow.
  */
 #include "minigames/pipes/MersenneTwister.h"
 #include "minigames/pipes/PipesBoard.h"
@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,19 @@
     return ReadPipesConfig(document, config);
 }
 
-// Both pieces carry the two colour masks the reader requires; the straight opens up and down, the
+// All pieces carry the two colour masks the reader requires; the straight opens up and down, the
 // bend up and right.
 const std::string kStraight =
     "<tile basefile='s' colormask1='m' colormask2='n' up='1' down='1'/>";
 const std::string kBend = "<tile basefile='b' colormask1='m' colormask2='n' up='1' right='1'/>";
+// Two channels each: the crossing runs up-down and left-right, the double bend joins up with right
+// and down with left.
+const std::string kCross =
+    "<tile basefile='c' colormask1='m' colormask2='n' up='1' right='2' down='1' left='2'/>";
+const std::string kDoubleBend =
+    "<tile basefile='d' colormask1='m' colormask2='n' up='1' right='1' down='2' left='2'/>";
+// Types 0 to 3, in this order.
+const std::string kPieces = kStraight + kBend + kCross + kDoubleBend;
 // Two colours, one for each of the two inlets most cases use.
 const std::string kColours = "<color red='255'/><color blue='255'/>";
 
@@ -245,6 +255,17 @@
               nullptr);
 }
 
+TEST(PipesConfig, ATileKeepsTheChannelOfEachSide) {
+    const PipesConfig config =
+        ReadOrFail(Pipes(kColours + kPieces + Inlet(-1, 0, 0, 0, 0) + Outlet(1, 0) + Board(2, 2)));
+    ASSERT_EQ(config.tiles.size(), 4u);
+    // Up, right, down, left for each piece of kPieces.
+    const int32_t openings[4][kPipesSides] = {{1, 0, 1, 0}, {1, 1, 0, 0}, {1, 2, 1, 2}, {1, 1, 2, 2}};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < kPipesSides; ++k) EXPECT_EQ(config.tiles[i].openings[k], openings[i][k]) << i << ' ' << k;
+    }
+}
+
 TEST(PipesConfig, DirectionIsKeptAsAQuarterTurnCount) {
     // Direction is reduced to 0 to 3: -1 becomes 3 and 6 becomes 2.
     const PipesConfig config = ReadOrFail(Pipes(kColours + kStraight + Inlet(-1, 0, -1, 0, 0) +
@@ -308,6 +329,9 @@
         for (size_t i = 0; i < generated.size(); ++i) {
             ASSERT_EQ(generated[i].channelFilled[0], board.board[i].channelFilled[0]) << "seed " << seed;
             ASSERT_EQ(generated[i].channelColour[0], board.board[i].channelColour[0]) << "seed " << seed;
+            ASSERT_EQ(generated[i].channelFilled[1], board.board[i].channelFilled[1]) << "seed " << seed;
+            if (!generated[i].channelFilled[1]) continue;
+            ASSERT_EQ(generated[i].channelColour[1], board.board[i].channelColour[1]) << "seed " << seed;
         }
         // With every plain tile at its solved rotation, each outlet's cell must be filled with its
         // port's colour.
@@ -429,7 +453,25 @@
     EXPECT_EQ(rules->TryTurn(0, 0), PipesTurn::kRefused);
 }
 
-// A hand-laid board for the flow rules: inlet slots coloured as given.
+// A piece as drawings show it: its type in kPieces, its rotation, and the channel that each side
+// then opens (up, right, down, left; 0 closed).
+struct PieceMark {
+    char mark;
+    int type;
+    int rotation;
+    std::array<int32_t, kPipesSides> openings;
+};
+
+// The straights are type 0, so their marks also fit a configuration that lists kStraight alone.
+const PieceMark kMarks[] = {
+    {'|', 0, 0, {1, 0, 1, 0}}, {'-', 0, 1, {0, 1, 0, 1}},
+    {'L', 1, 0, {1, 1, 0, 0}}, {'F', 1, 1, {0, 1, 1, 0}},
+    {'7', 1, 2, {0, 0, 1, 1}}, {'J', 1, 3, {1, 0, 0, 1}},
+    {'+', 2, 0, {1, 2, 1, 2}}, {'*', 2, 1, {2, 1, 2, 1}},
+    {'\\', 3, 0, {1, 1, 2, 2}}, {'/', 3, 1, {2, 1, 1, 2}},
+};
+
+// A hand-laid board for the flow rules: pieces as drawn, inlet slots coloured as given.
 struct FlowBoard {
     // Tiles start with cellX and cellY set to their own position, since no generator runs on this
     // board.
@@ -441,9 +483,33 @@
             }
         }
     }
-    void Piece(int x, int y, int type, int rotation) {
-        board.TileAt(x, y).typeIndex = type;
-        board.TileAt(x, y).rotation = rotation;
+    void Draw(int x, int y, char mark) {
+        for (const PieceMark& piece : kMarks) {
+            if (piece.mark != mark) continue;
+            board.TileAt(x, y).typeIndex = piece.type;
+            board.TileAt(x, y).rotation = piece.rotation;
+            return;
+        }
+        ADD_FAILURE() << "no piece is drawn as " << mark;
+    }
+    // Draws the whole board, one string a row. A '.' leaves its cell alone, for an outlet.
+    void Lay(const std::vector<std::string>& rows) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(board.GetCountY()));
+        for (int y = 0; y < board.GetCountY(); ++y) {
+            ASSERT_EQ(rows[y].size(), static_cast<size_t>(board.GetCountX())) << "row " << y;
+            for (int x = 0; x < board.GetCountX(); ++x) {
+                if (rows[y][x] != '.') Draw(x, y, rows[y][x]);
+            }
+        }
+    }
+    // The channel is 1 or 2, as in the configuration.
+    void ExpectFilled(int x, int y, int channel, int colour) const {
+        const PipesTile& tile = board.TileAt(x, y);
+        EXPECT_TRUE(tile.channelFilled[channel - 1]) << x << ", " << y << " channel " << channel;
+        EXPECT_EQ(tile.channelColour[channel - 1], colour) << x << ", " << y << " channel " << channel;
+    }
+    void ExpectEmpty(int x, int y, int channel) const {
+        EXPECT_FALSE(board.TileAt(x, y).channelFilled[channel - 1]) << x << ", " << y << " channel " << channel;
     }
     // Copies the inlet into its slot and colours the slot's channel with kPipesNoSide, so the slot
     // pours that colour.
@@ -465,12 +531,9 @@
     const PipesConfig config = ReadOrFail(Pipes(kColours + kStraight + Inlet(-1, 0, 0, 0, 0) +
                                                 Inlet(3, 0, 2, 2, 0) + Outlet(0, 1) + Board(3, 2)));
     FlowBoard flow(config);
-    // Rotation 1 lays the straights across the row, so both inlets reach all three cells; each is
-    // expected to hold colour 0, the first inlet's.
-    for (int x = 0; x < 3; ++x) flow.Piece(x, 0, 0, 1);
-    // (1, 1) and (2, 1) stay upright next to the outlet at (0, 1).
-    flow.Piece(1, 1, 0, 0);
-    flow.Piece(2, 1, 0, 0);
+    // Both inlets reach all three cells of the first row; each is expected to hold colour 0, the
+    // first inlet's.
+    flow.Lay({"---", ".||"});
     flow.Pour(0, 0);
     flow.Pour(1, 1);
     flow.OutletColour(0, 0);
@@ -491,11 +554,9 @@
 
 TEST(PipesFlow, LiquidAtAClosedSideOfAnOutletDoesNotBlockItsOwnColour) {
     FlowBoard flow(IntruderConfig());
-    flow.Piece(0, 0, 0, 0);
     // (1, 0) stands upright and carries colour 0 down to the outlet's closed top. (0, 1) lies
     // across and carries colour 1, the outlet's own, to its open left side.
-    flow.Piece(1, 0, 0, 0);
-    flow.Piece(0, 1, 0, 1);
+    flow.Lay({"||", "-."});
     flow.Pour(0, 0);
     flow.Pour(1, 1);
     flow.OutletColour(0, 1);
@@ -508,11 +569,9 @@
 
 TEST(PipesFlow, AnOutletReachedByAnotherColourStaysEmpty) {
     FlowBoard flow(IntruderConfig());
-    flow.Piece(0, 0, 0, 0);
     // Here (1, 0) lies across and leads nothing downward, while (0, 1) carries colour 0 (inlet
     // 1's) into the outlet, which wants colour 1.
-    flow.Piece(1, 0, 0, 1);
-    flow.Piece(0, 1, 0, 1);
+    flow.Lay({"|-", "-."});
     flow.Pour(0, 1);
     flow.Pour(1, 0);
     flow.OutletColour(0, 1);
@@ -522,4 +581,112 @@
     EXPECT_TRUE(flow.board.TileAt(0, 1).channelFilled[0]);
 }
 
+// One inlet at the left of the first row, one outlet at the right of the second.
+PipesConfig CornerConfig() {
+    return ReadOrFail(Pipes(kColours + kPieces + Inlet(-1, 0, 0, 0, 0) + Outlet(1, 1) + Board(2, 2)));
+}
+
+TEST(PipesFlow, EachMarkOpensTheSidesItShows) {
+    FlowBoard flow(CornerConfig());
+    for (const PieceMark& piece : kMarks) {
+        flow.Draw(0, 0, piece.mark);
+        EXPECT_EQ(flow.board.GetOpenings(flow.board.TileAt(0, 0)), piece.openings) << piece.mark;
+    }
+}
+
+TEST(PipesFlow, BendsLeadLiquidRoundCornersOnlyWhereTheyMeet) {
+    const struct {
+        std::vector<std::string> rows;
+        bool corner, below, outlet;
+    } kCases[] = {
+        {{"7|", "L."}, true, true, true},
+        {{"7|", "F."}, true, false, false},   // the lower bend is closed at its top
+        {{"J|", "L."}, true, false, false},   // the liquid runs off the board
+        {{"L|", "L."}, false, false, false},  // the inlet meets a closed side
+    };
+    for (const auto& c : kCases) {
+        FlowBoard flow(CornerConfig());
+        flow.Lay(c.rows);
+        flow.Pour(0, 0);
+        flow.OutletColour(0, 0);
+        flow.board.ComputeFlow();
+        EXPECT_EQ(flow.board.TileAt(0, 0).channelFilled[0], c.corner) << c.rows[0] << ' ' << c.rows[1];
+        EXPECT_EQ(flow.board.TileAt(0, 1).channelFilled[0], c.below) << c.rows[0] << ' ' << c.rows[1];
+        EXPECT_EQ(flow.board.TileAt(1, 1).channelFilled[0], c.outlet) << c.rows[0] << ' ' << c.rows[1];
+        flow.ExpectEmpty(1, 0, 1);
+    }
+}
+
+// Both inlets pour into (0, 0), colour 0 from above and colour 1 from the left. One outlet takes
+// what leaves that cell to the right, the other what leaves it downward, round the bend at (0, 1).
+FlowBoard SharedCell(char mark, int rightColour, int belowColour) {
+    FlowBoard flow(ReadOrFail(Pipes(kColours + kPieces + Inlet(0, -1, 1, 0, 0) + Inlet(-1, 0, 0, 0, 0) +
+                                    Outlet(1, 0) + Outlet(1, 1) + Board(2, 2))));
+    flow.Lay({std::string(1, mark) + ".", "L."});
+    flow.Pour(0, 0);
+    flow.Pour(1, 1);
+    flow.OutletColour(0, rightColour);
+    flow.OutletColour(1, belowColour);
+    flow.board.ComputeFlow();
+    return flow;
+}
+
+TEST(PipesFlow, ACrossingCarriesTwoLiquidsWithoutMixingThem) {
+    // A quarter turn swaps the channels, not where the liquids go.
+    for (char mark : {'+', '*'}) {
+        const FlowBoard flow = SharedCell(mark, 1, 0);
+        const int down = mark == '+' ? 1 : 2;
+        flow.ExpectFilled(0, 0, down, 0);
+        flow.ExpectFilled(0, 0, 3 - down, 1);
+        flow.ExpectFilled(0, 1, 1, 0);
+        flow.ExpectFilled(1, 0, 1, 1);
+        flow.ExpectFilled(1, 1, 1, 0);
+    }
+    // Outlets that want the colours the other way round stay empty.
+    const FlowBoard swapped = SharedCell('+', 0, 1);
+    swapped.ExpectFilled(0, 0, 1, 0);
+    swapped.ExpectFilled(0, 0, 2, 1);
+    swapped.ExpectEmpty(1, 0, 1);
+    swapped.ExpectEmpty(1, 1, 1);
+}
+
+TEST(PipesFlow, ADoubleBendPartsTwoLiquidsOrJoinsTheirInlets) {
+    const FlowBoard parted = SharedCell('\\', 0, 1);
+    parted.ExpectFilled(0, 0, 1, 0);
+    parted.ExpectFilled(0, 0, 2, 1);
+    parted.ExpectFilled(1, 0, 1, 0);
+    parted.ExpectFilled(1, 1, 1, 1);
+    // Turned once, up and left share channel 2: the first inlet keeps it and nothing runs on.
+    const FlowBoard joined = SharedCell('/', 0, 1);
+    joined.ExpectFilled(0, 0, 2, 0);
+    joined.ExpectEmpty(0, 0, 1);
+    joined.ExpectEmpty(0, 1, 1);
+    joined.ExpectEmpty(1, 0, 1);
+    joined.ExpectEmpty(1, 1, 1);
+}
+
+TEST(PipesFlow, ALoneLiquidFillsOnlyTheChannelItEnters) {
+    FlowBoard flow(CornerConfig());
+    flow.Lay({"+-", "L."});
+    flow.Pour(0, 0);
+    flow.OutletColour(0, 0);
+    flow.board.ComputeFlow();
+    flow.ExpectFilled(0, 0, 2, 0);
+    flow.ExpectFilled(1, 0, 1, 0);
+    flow.ExpectEmpty(0, 0, 1);
+    flow.ExpectEmpty(0, 1, 1);
+}
+
+TEST(PipesFlow, APipeMayPassTheSameCrossingTwice) {
+    // In from the left at (0, 1), round the three bends, back in from above and down to the outlet.
+    FlowBoard flow(ReadOrFail(Pipes(kColours + kPieces + Inlet(-1, 1, 0, 0, 1) + Outlet(1, 2) + Board(2, 3))));
+    flow.Lay({"F7", "+J", "L."});
+    flow.Pour(0, 1);
+    flow.OutletColour(0, 1);
+    flow.board.ComputeFlow();
+    flow.ExpectFilled(0, 1, 2, 1);
+    flow.ExpectFilled(0, 1, 1, 1);
+    flow.ExpectFilled(1, 2, 1, 1);
+}
+
 }  // namespace
